When a pixel or size check on the prelude sprites fails, the message does not say which picture is wrong, and a font pixel failure names only the character code. Failures should name the sprite file and the pixel's position, so a bad picture can be corrected directly.

The sprite test runs the same checks on three pictures, but only the two checks on `drawn` carry any context, and that is the bare number `k`. The checks on `s.width`, `s.height` and the palette bound add nothing of their own, so their failures read the same for all three files. The palette check also walks `s.pixels` by value, so no position is available to report. In the font test, the check against 240 reports the code but not the pixel, so two bad pixels in one glyph with the same value give identical text.

Suppose the second sprite has the value 200 at pixel index 3000 and the shared palette has fewer entries than that. Today the failure shows 200 against the palette size and leaves me to find the picture and the pixel. With the file name and coordinates it also says `pic2.png at x 56, y 46`, since 3000 is 46 rows of 64 plus 56. For the font, a bad pixel in code 65 now says `code 65`; it will say `code 65 at column 3, row 5`, counted from the top left of that glyph's cell.

I build the file name once per pass and use it both to load the picture and in each message, so the two cannot disagree. A `SCOPED_TRACE` around the loop body would also name the picture, but it would not give the pixel, so the loop needs an index anyway. I compute the coordinates from `s.width` rather than a literal 64, because the width check does not stop the test and a sprite of another width should still get correct positions. If `s.pixels` is empty, the loop body never runs, so a zero width causes no division.

For the font I report the position within the cell rather than within the whole picture, because `r` and `c` are already there and the code identifies the cell. The bounds and the counting of drawn pixels stay as they are, so the same pictures pass and fail as before. Only the failure text differs, and it needs no test of its own.

@@ -30,17 +30,18 @@
     // Index 0 is what the bounce shows around the picture: black.
     EXPECT_EQ(bg.palette[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
     for (int k = 1; k <= 3; k++) {
-        PalettePicture s = picture("pic" + std::to_string(k) + ".png");
-        EXPECT_EQ(s.width, 64);
-        EXPECT_GE(s.height, 67);
+        const std::string name = "pic" + std::to_string(k) + ".png";
+        PalettePicture s = picture(name);
+        EXPECT_EQ(s.width, 64) << name;
+        EXPECT_GE(s.height, 67) << name;
         int drawn = 0;
-        for (std::uint8_t v : s.pixels) {
-            EXPECT_LT(v, bg.palette.size());
-            drawn += v != 0;
+        for (std::size_t i = 0; i < s.pixels.size(); i++) {
+            EXPECT_LT(s.pixels[i], bg.palette.size()) << name << " at x " << i % s.width << ", y " << i / s.width;
+            drawn += s.pixels[i] != 0;
         }
         // Something to see, with transparent room around it.
-        EXPECT_GT(drawn, 20) << k;
-        EXPECT_LT(drawn, 64 * 67 / 2) << k;
+        EXPECT_GT(drawn, 20) << name;
+        EXPECT_LT(drawn, 64 * 67 / 2) << name;
     }
 }
 
@@ -122,7 +123,7 @@
         for (int r = 0; r < ch; r++)
             for (int c = 0; c < cw; c++) {
                 std::uint8_t v = font.pixels[std::size_t((code & 15) * ch + r) * font.width + (code >> 4) * cw + c];
-                EXPECT_LT(v, 240) << "code " << code;
+                EXPECT_LT(v, 240) << "code " << code << " at column " << c << ", row " << r;
                 n += v != 0;
             }
         return n;
